The text-table tests check the front ends' overlays only loosely. The game-over box and the pause are painted on top of each other and compared once, the box's OK button is never compared while held, and the replay mark is not compared. The long random soak closes its game-over boxes without looking at them. When frames differ, the failure gives only a count. Compare each overlay by itself against the font engine, include the soak's boxes, and make a failure say what differed first, when and at which pixel. Existing checks must not get weaker.

The tests draw the same game twice, once with text from the built table and once with text from the font engine, and compare the pixels. For the plain window this is a sound check. The overlays get much less attention, although they are the part that front ends draw themselves and that has to look the same in the window and in the browser.

The present `compare_overlays` copies the box's frame into both twins, calls `draw_game_over_box`, then calls `draw_paused` on the same two frames, and only then compares. The pause dims the whole frame, so the box's text is compared after it has been darkened. If the dimming halves each channel, for example, two inks of 200 and 201 both become 100 and the difference is gone. The line of the pause may also land on the box and cover part of it.

Two states are not drawn there at all. `draw_game_over_box` is always called with `false` for its last argument, so the look of the button while it is held is never compared. `draw_replay_mark`, which the overlay header declares next to the other two functions, is not called in that method either. A mark whose text was missing from the table would pass this comparison unnoticed.

The soak has a different gap. It creates its `Session` and starts it without `keep_boxes()`, and a session that does not keep boxes closes each one at once, as if OK was pressed. The title and the prompt of the soak's game overs therefore never reach the table through the comparison. Only the replays contribute boxes today, and they are required to contribute just one.

Finally, a failure says very little. `differing_` is a number, so the message reads like "3, expected 0, of 2400 frames". Whoever sees it has to rebuild the situation to learn whether the window, the box or the pause is wrong, and at which tick.

The centre of my solution is a helper, `compare_over`, that puts one overlay over a fresh copy of a given frame in both twins and compares at once. `compare_box` uses it for the box with the button up and with the button held, and then hands the same frame to `compare_pause_and_mark`. Each overlay starts from the clean frame, so none can dim or hide another. Keeping one composite and adding the mark to it would be shorter, but it would keep the masking and could not say which overlay is wrong.

This does not weaken what the composite checked. If the box is identical in both twins and the pause is identical over a common frame, painting the same pause over identical boxes gives identical pixels, as long as the drawing depends only on the frame and the glyphs. The separate comparisons are stricter, because they also see differences that the dimming would have swallowed.

The count of comparisons needs care, because the replay test requires more than 100 of them. Take a replay with 98 window frames and one box. Today `compared()` is 98 plus 1, which is 99, and the check fails as it should. With four comparisons per box it would be 102, and the same short replay would pass. I therefore count moments of the game separately: `compare` and `compare_box` each add one to `moments_`, which gives 99 again, and the check on the length of a replay moves to `moments()`.

For the description of a failure, `check` keeps the cheap comparison of the whole arrays and does more work only on the first difference. It then finds the first unequal pixel with `std::mismatch` and records the overlay, the tick count, the position and both colours. Frames are stored row by row with 392 pixels to a row, so index 39300 becomes column 100 of row 100. Later differences only raise the count, since the first is usually the most useful and a message listing thousands would help nobody.

`compare` needs the tick count for that description. I pass it beside the form instead of passing the whole session, which leaves the two drawing calls as they are. A box already carries the tick count of the moment when the game asked for it, so `compare_box` reads `box.ticks` and needs no further argument.

In the soak, tick counts start again with each of the four seeds, so a tick alone would be ambiguous. I create the table and the twins inside the seed loop and check them at the end of each seed, with the seed in the message. The random generator stays outside the loop and is called exactly as before, so the key sequence does not change. Keeping the boxes should not disturb the game either, because the request is posted and nothing the rules do afterwards depends on it.

The soak takes a box right after the period that may have produced it, as the replay loop does, and does so whether or not the tick is one of those sampled every 97. I also require at least one box over the whole soak, because otherwise the new comparison could silently do nothing. The soak is described as playing game after game, so four runs to 60000 ticks very probably contain many game overs. The price is four more overlay comparisons per game over, which should be modest beside the play itself.

A comparison that always reports success is worthless, so I want a test of the comparison itself. It builds a `TableText` over a table with no entries and compares the pause and the mark over a grey frame at tick 7. The table's texts draw nothing while the engine's do, so both comparisons must differ, and the description must begin with "the pause after 7 ticks". I use grey instead of black so that dark ink would also show. The test also expects `missing()` to be non-empty, but does not rely on how its strings are worded.

One assumption remains: the built table must hold the text of the replay mark and the box texts that the soak meets. The table is documented as holding every text the game shows, and the overlays are meant to look the same in the browser, so this should hold. If it did not, the extended tests would expose exactly the defect they exist to find. Everything else stays inside the tests and uses only functions that the overlay, session and frame headers already declare.

@@ -1,11 +1,16 @@
 // The browser's text table against the desktop's font engine: every entry is the engine's own
 // rendering, no text the game shows is missing from it (the golden replays and a long random
-// soak), and frames drawn from the table equal the engine's frames byte for byte.
+// soak), and frames drawn from the table equal the engine's frames byte for byte, the window
+// alone as well as each overlay of the front ends over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw/overlays.h"
 #include "draw/renderer.h"
@@ -27,34 +32,68 @@
     return text;
 }
 
-// Draws the same game with both and counts the frames that differ.
+// Draws the same game with both, counts the frames that differ and describes the first of them.
 class TwinFrames {
 public:
-    explicit TwinFrames(TableText& table) : table_renderer_(table), ttf_renderer_(fonts()) {}
-    void compare(const Form1& form) {
+    explicit TwinFrames(TableText& table) : table_(table), table_renderer_(table), ttf_renderer_(fonts()) {}
+    // The window with nothing over it.
+    void compare(const Form1& form, std::int64_t ticks) {
         table_renderer_.draw(form, *table_frame_);
         ttf_renderer_.draw(form, *ttf_frame_);
-        ++compared_;
-        if (table_frame_->pixels != ttf_frame_->pixels) ++differing_;
-    }
-    // The game-over box over the frame of the moment, and the pause.
-    void compare_overlays(const PendingBox& box, TableText& table) {
-        *table_frame_ = *box.frame;
-        *ttf_frame_ = *box.frame;
-        draw_game_over_box(*table_frame_, table, box.title, box.prompt, false);
-        draw_game_over_box(*ttf_frame_, fonts(), box.title, box.prompt, false);
-        draw_paused(*table_frame_, table);
-        draw_paused(*ttf_frame_, fonts());
-        ++compared_;
-        if (table_frame_->pixels != ttf_frame_->pixels) ++differing_;
-    }
+        ++moments_;
+        check("the window", ticks);
+    }
+    // The game-over box over the frame of the moment, its button up and held; then the pause and
+    // the replay mark over the same frame.
+    void compare_box(const PendingBox& box) {
+        ++moments_;
+        for (const bool held : {false, true}) {
+            compare_over(*box.frame, held ? "the box with OK held" : "the box", box.ticks,
+                         [&](Frame& frame, TextRasterizer& text) {
+                             draw_game_over_box(frame, text, box.title, box.prompt, held);
+                         });
+        }
+        compare_pause_and_mark(*box.frame, box.ticks);
+    }
+    void compare_pause_and_mark(const Frame& under, std::int64_t ticks) {
+        compare_over(under, "the pause", ticks, draw_paused);
+        compare_over(under, "the replay mark", ticks, draw_replay_mark);
+    }
+    // Moments of the game looked at: one for a window, one for a box with all its comparisons.
+    int moments() const { return moments_; }
     int compared() const { return compared_; }
     int differing() const { return differing_; }
+    // What differed first, when and where; empty while nothing has.
+    const std::string& first_difference() const { return first_difference_; }
 
 private:
+    // One overlay alone over a fresh copy of the frame, so that no other one dims or covers it.
+    template <typename Draw>
+    void compare_over(const Frame& under, const char* what, std::int64_t ticks, Draw draw) {
+        *table_frame_ = under;
+        *ttf_frame_ = under;
+        draw(*table_frame_, table_);
+        draw(*ttf_frame_, fonts());
+        check(what, ticks);
+    }
+    void check(const char* what, std::int64_t ticks) {
+        const auto& table = table_frame_->pixels;
+        const auto& ttf = ttf_frame_->pixels;
+        ++compared_;
+        if (table == ttf) return;
+        if (++differing_ > 1) return;
+        const auto at = std::size_t(std::mismatch(table.begin(), table.end(), ttf.begin()).first - table.begin());
+        std::ostringstream out;
+        out << what << " after " << ticks << " ticks at (" << at % Frame::kWidth << ", " << at / Frame::kWidth
+            << "): " << std::hex << table[at] << " from the table, " << ttf[at] << " from the engine";
+        first_difference_ = out.str();
+    }
+
+    TableText& table_;
     Renderer table_renderer_, ttf_renderer_;
     std::unique_ptr<Frame> table_frame_ = std::make_unique<Frame>(), ttf_frame_ = std::make_unique<Frame>();
-    int compared_ = 0, differing_ = 0;
+    int moments_ = 0, compared_ = 0, differing_ = 0;
+    std::string first_difference_;
 };
 
 TEST(TextTable, EveryEntryIsTheFontEnginesOwnRendering) {
@@ -79,6 +118,20 @@
     EXPECT_EQ(text.missing().size(), 2u);
 }
 
+// The comparison itself: overlays drawn without their texts are noticed, and the first is named.
+TEST(TextTable, OverlaysWithoutTheirTextsAreFoundAndNamed) {
+    const TextTable no_texts{};
+    TableText table(no_texts);
+    TwinFrames twins(table);
+    const auto under = std::make_unique<Frame>();
+    under->pixels.fill(pack(Rgb{128, 128, 128}));
+    twins.compare_pause_and_mark(*under, 7);
+    EXPECT_EQ(twins.compared(), 2);
+    EXPECT_EQ(twins.differing(), 2);
+    EXPECT_EQ(twins.first_difference().rfind("the pause after 7 ticks", 0), 0u) << twins.first_difference();
+    EXPECT_FALSE(table.missing().empty());
+}
+
 TEST(TextTable, GoldenReplaysNeedNoTextBeyondTheTableAndLookTheSame) {
     int replays = 0, boxes = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "tests" / "replays")) {
@@ -90,7 +143,7 @@
         Session session(input.seed.value_or(0), &table, nullptr);
         session.keep_boxes();
         session.start();
-        twins.compare(session.game().form1);
+        twins.compare(session.game().form1, session.ticks());
         std::size_t next = 0;
         // Events between ticks as the headless run handles them; a frame after every period.
         for (;;) {
@@ -102,29 +155,33 @@
             }
             if (!session.any_timer_running()) break;
             session.run_period();
-            twins.compare(session.game().form1);
-            if (session.box_pending()) {
-                twins.compare_overlays(*session.take_box(), table);
+            twins.compare(session.game().form1, session.ticks());
+            if (const auto box = session.take_box()) {
+                twins.compare_box(*box);
                 ++boxes;
             }
         }
         EXPECT_TRUE(table.missing().empty()) << entry.path() << ": " << *table.missing().begin();
-        EXPECT_EQ(twins.differing(), 0) << entry.path() << " of " << twins.compared() << " frames";
-        EXPECT_GT(twins.compared(), 100) << entry.path();
+        EXPECT_EQ(twins.differing(), 0) << entry.path() << " of " << twins.compared() << " frames, first "
+                                        << twins.first_difference();
+        EXPECT_GT(twins.moments(), 100) << entry.path();
     }
     EXPECT_GE(replays, 2);
     EXPECT_GE(boxes, 1);  // a game over among them
 }
 
-// Random keys for a long run: game after game, a few of them far into the stages.
+// Random keys for a long run: game after game, a few of them far into the stages, and the box
+// at the end of each game that is lost.
 TEST(TextTable, ALongSoakNeedsNoTextBeyondTheTable) {
-    TableText table(kTextTable);
-    TwinFrames twins(table);
+    int boxes = 0;
     std::mt19937 random(20260);
     const int keys[] = {kGameKeys.left, kGameKeys.up,   kGameKeys.right, kGameKeys.down,
                         kGameKeys.fire, kGameKeys.fire, kKeyReturn,      kKeyA};
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        TableText table(kTextTable);
+        TwinFrames twins(table);
         Session session(seed, &table, nullptr);
+        session.keep_boxes();
         session.start();
         bool held[256] = {};
         while (session.ticks() < 60000) {
@@ -139,11 +196,17 @@
                 continue;
             }
             session.run_period();
-            if (session.ticks() % 97 == 0) twins.compare(session.game().form1);
+            if (session.ticks() % 97 == 0) twins.compare(session.game().form1, session.ticks());
+            if (const auto box = session.take_box()) {
+                twins.compare_box(*box);
+                ++boxes;
+            }
         }
-    }
-    EXPECT_TRUE(table.missing().empty()) << *table.missing().begin();
-    EXPECT_EQ(twins.differing(), 0) << "of " << twins.compared() << " frames";
+        EXPECT_TRUE(table.missing().empty()) << "seed " << seed << ": " << *table.missing().begin();
+        EXPECT_EQ(twins.differing(), 0) << "seed " << seed << " of " << twins.compared() << " frames, first "
+                                        << twins.first_difference();
+    }
+    EXPECT_GE(boxes, 1);  // the soak loses a game now and then
 }
 
 }  // namespace
